The P2P end-to-end test only ever logs in with the password the device accepts. If a login the device refuses were reported as successful over a P2P link, this test would still pass. It should also cover wrong passwords sent to the same serial while a live stream is running, including one that differs from the right password only in case. Such a login must be answered with an error, and the refusal must come from the device itself. The session that is already open must keep answering configuration requests and receiving stream data.

The test builds the complete P2P path, but the login step sends a single password, "pw", and that is the same value that `so.password` gives to the simulated device. The step then expects `param1` to be 0. So the test establishes that a good login works over this path, and it says nothing about a bad one.

That gap matters because the result passes through several layers: the device's reply, the forwarding peer, the NAT library and the network device object. If one of those layers turned a refusal into a 0, the present lines could not detect it, because no login in them should ever fail. A wrong password is also the most ordinary invalid input that this path receives.

Take the password "PW" as an example. The present lines never send it, so a client that answered 0 for it would leave the test green. Under the new lines it goes to the device whose password is "pw", and the answer's `param1` must differ from 0. The input "pw" keeps its meaning: the login must still give 0, and the "SystemInfo" text must still be found in the configuration answer.

A non-zero answer alone proves too little. A link that never reached the device would also fail the login, and the check would then pass for the wrong reason. I therefore read the device's counters before the attempt and wait until `loginsRefused` has grown. I also require `logins`, which counts successful logins, to be the same as before the attempt. Together these show that the request arrived and was turned down there. That a wrong password is counted in `loginsRefused` is my inference from the counter's name.

I wait for the refusal counter with `WaitFor` instead of reading it once. The device runs on its own thread, and it may probably update the counter slightly after its reply has left. With a single read, such an ordering would make a sound run fail now and then.

I do not pin the exact error code. `ECMD_LOGIN` answers carry 0 for success, and what the client reports for a refused password probably depends on how it maps the device's "Ret" value. The property that matters here is that the caller cannot mistake a refusal for a success, and `EXPECT_NE` against 0 states exactly that. If no answer arrives, `WaitAnswer` records a failure itself and returns a zeroed record, so that case fails as well.

Each wrong attempt uses a device object of its own, created from the same connection block `b` and therefore from the same serial. Sending the wrong password through `hDev` would be shorter, but it would mix two questions: whether the refusal is reported, and what a second login does to an object that is already logged in. A separate object keeps the first question clean. It also reflects a realistic situation, in which one client is watching while another tries the same device with a bad password.

I place the attempts after the first stream data has arrived and before `hDev` is destroyed. At that point a working session and a running stream exist, so I can check that a refused neighbour leaves them alone. It also means that a problem in the refused logins cannot disturb the existing checks for login, configuration and the start of the stream, since those have already completed.

Afterwards I ask `hDev` for "SystemInfo" again and then look for at least 5 further `ECMD_MEDIA_DATA` messages. The order is deliberate. Nothing pumps the runtime while the test waits on the device's counter, so some stream data may queue up. Waiting for the configuration answer pumps the runtime and should drain most of that, and only then do I clear `rx`. Without the clear, the messages recorded earlier would satisfy the count at once. A few late messages may still be counted, so this is a reasonable sign that the stream continues and not a strict measurement.

The login and the configuration request are now each needed more than once, so they become small functions in the anonymous namespace. They keep the present values: 8000 as the login request's time-out, 15000 as the wait for its answer, message id 1042 and 10000 as the wait for the configuration. The accepted password becomes a constant, so that the device's setting and the good login cannot drift apart. The password is now a parameter, so I copy it with `snprintf` bounded by the field size, as the serial is copied already, and I include `<cstdio>` for it.

I considered a separate test for the refused logins. It would have to repeat the server, the peer process and the NAT start, and it would have no open session to observe unless it repeated those steps too. Extending the existing sequence costs two more logins and checks more. `SCOPED_TRACE` with the password tells the two attempts apart when one of them fails.

@@ -1,6 +1,7 @@
 // The P2P link end to end: the NAT library in this process (started by the P2P server object),
 // the fake P2P server, and the simulated device behind a device-mode NAT peer process.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,13 +22,48 @@
 // process that registers the serial and forwards to the device's port. The client side then starts
 // its server object, logs in, asks for a configuration and opens a live stream. Each step waits
 // for the answer to the one before, because login needs a ready NAT library and the later requests
-// need the session. Answers arrive at one recorder and stream data at another.
+// need the session. Answers arrive at one recorder and stream data at another. While the stream
+// runs, logins with wrong passwords are tried at the same serial: the device refuses them, and the
+// session that is open goes on.
 const char kServerIp[] = "127.0.63.1";
 const char kUuid[] = "0123456789abcdef";
+const char kPassword[] = "pw";
+
+// Logs in as "admin" with this password and returns the answer.
+nettest::Got LoginWith(int hDev, nettest::Recorder* owner, const char* password) {
+    SDevLoginParam lp{};
+    strcpy(lp.user, "admin");
+    snprintf(lp.password, sizeof lp.password, "%s", password);
+    int seq = MNetSDK::PostMsg(hDev, owner->GetHandle(), ECMD_LOGIN, 0, 8000, nullptr, &lp, sizeof lp, 0);
+    return nettest::WaitAnswer(owner, ECMD_LOGIN, seq, 15000);
+}
+
+// Asks for a configuration over the session of hDev and checks the answer.
+void ExpectSystemInfo(int hDev, nettest::Recorder* owner) {
+    int cfg = SendDevPTL(hDev, owner->GetHandle(), 1042, "{\"Name\":\"SystemInfo\"}", 0, 8000, nullptr, 0);
+    nettest::Got a = nettest::WaitAnswer(owner, ECMD_DEV_PTL, cfg, 10000);
+    EXPECT_EQ(a.param1, 0);
+    EXPECT_NE(a.body.find("SystemInfo"), std::string::npos);
+}
+
+// Tries a password the device does not accept, on a device object of its own.
+void ExpectLoginRefused(const simdevice::SimDevice& dev, const SDevConnectInfo& info, nettest::Recorder* owner,
+                        const char* password) {
+    SCOPED_TRACE(password);
+    const simdevice::Counters before = dev.GetCounters();
+    int hRefused = CreateDevice(&info);
+    ASSERT_NE(hRefused, 0);
+    EXPECT_NE(LoginWith(hRefused, owner, password).param1, 0);
+    // A link that never reached the device would fail the login too, so the device must have
+    // counted the refusal.
+    EXPECT_TRUE(dev.WaitFor([&](const simdevice::Counters& c) { return c.loginsRefused > before.loginsRefused; }));
+    EXPECT_EQ(dev.GetCounters().logins, before.logins);
+    XBASIC::DestroyObject(hRefused);
+}
 
 TEST(NetP2PPeer, LoginConfigurationAndLiveStreamOverP2P) {
     simdevice::Options so;
-    so.password = "pw";
+    so.password = kPassword;
     simdevice::SimDevice dev(so);
     ASSERT_EQ(dev.Start(), 0);
     fakep2p::Options fo;
@@ -66,15 +102,8 @@
         snprintf(b.address, sizeof b.address, "%s", kUuid);
         int hDev = CreateDevice(&b);
         ASSERT_NE(hDev, 0);
-        SDevLoginParam lp{};
-        strcpy(lp.user, "admin");
-        strcpy(lp.password, "pw");
-        int seq = MNetSDK::PostMsg(hDev, owner->GetHandle(), ECMD_LOGIN, 0, 8000, nullptr, &lp, sizeof lp, 0);
-        EXPECT_EQ(nettest::WaitAnswer(owner, ECMD_LOGIN, seq, 15000).param1, 0);
-        int cfg = SendDevPTL(hDev, owner->GetHandle(), 1042, "{\"Name\":\"SystemInfo\"}", 0, 8000, nullptr, 0);
-        nettest::Got a = nettest::WaitAnswer(owner, ECMD_DEV_PTL, cfg, 10000);
-        EXPECT_EQ(a.param1, 0);
-        EXPECT_NE(a.body.find("SystemInfo"), std::string::npos);
+        EXPECT_EQ(LoginWith(hDev, owner, kPassword).param1, 0);
+        ExpectSystemInfo(hDev, owner);
         SNetMediaControlParam* mp = new SNetMediaControlParam();
         mp->MediaType = EMEDIA_LIVE;
         mp->Control = EMCTRL_START;
@@ -83,6 +112,15 @@
         // as a parameter.
         int live = PostMsgObj(hDev, owner->GetHandle(), ECMD_MEDIA_CONTROL, rx->GetHandle(), 20000, nullptr, mp, 0);
         EXPECT_EQ(nettest::WaitAnswer(owner, ECMD_MEDIA_CONTROL, live, 15000).param1, 0);
+        EXPECT_TRUE(nettest::PumpUntil([&] { return rx->Of(ECMD_MEDIA_DATA).size() >= 5; }, 10000));
+
+        ExpectLoginRefused(dev, b, owner, "wrong");
+        // Differs from the right password only in case.
+        ExpectLoginRefused(dev, b, owner, "PW");
+        // The open session still answers. Its stream is looked at after that, because waiting for
+        // the answer also takes in the data that queued up during the refused logins.
+        ExpectSystemInfo(hDev, owner);
+        rx->Clear();
         EXPECT_TRUE(nettest::PumpUntil([&] { return rx->Of(ECMD_MEDIA_DATA).size() >= 5; }, 10000));
         XBASIC::DestroyObject(hDev);
         XBASIC::DestroyObject(owner->GetHandle());
